The deposits screen lists every owner in registration order, moved-out ones included, and scrolling is the only way to reach one. In a long register that makes a simple deposit entry slow and invites picking the wrong row. The operator should be able to find an owner by part of the name, by button or Ctrl+F, and then type the amount straight away. A check box should narrow the list to current occupants. Narrowing or widening the list must not lose an unsaved amount while the same owner stays shown. If the list turns out empty, no owner may stay shown.

The constructor fixes the picker's scope once, to `Occupants::All` in `OwnerOrder::ByNumber`, and puts the view straight into the main layout. Nothing in those lines lets the operator search or change the scope. An owner registered late sits near the bottom, among people who moved out long ago, and the order gives no help to someone who only knows the name. The form itself is tiny, so finding the row is most of the work on this screen.

`OwnerPicker` already offers what is needed. Its `search` asks for a name with a given prompt and moves to the first listed owner whose name contains it, and `setScope` accepts `Occupants::Current`. I therefore add a find button and a check box above the list and connect them to those calls. Filtering rows inside the screen would duplicate rules that `owner_store` owns, and it would also have to cope with the picker's own model. The existing scope stays the initial one, so the screen opens with the same list as today.

I keep the handlers as lambdas in the constructor. The button and the check box are needed only there, so they can stay local variables, and the class declaration does not have to change. The file already writes its `currentRowChanged` handler in this way. The new connections come after the initial `showOwner` call, so neither handler can run before an owner has been shown.

The find handler wraps `search` in `run`, because the lookup reads the database and may throw `DbError`. A match moves the current row, and the existing `currentRowChanged` connection then calls `showOwner`. Afterwards I move the focus to `m_amount`, since the amount is what the operator came to type. I select its text only when the box is not modified. If someone has typed 800, opens the search and cancels it, a selected 800 would be replaced by the next keystroke.

The check box needs more care, because `reload` without an argument stands on the first owner. Suppose owner 7 is shown and the operator ticks the box. Calling `reload(shown)` with 7 keeps owner 7 current if that owner still lives on the estate, and falls back to the first listed owner otherwise. Plain `reload()` would move to the first row every time, which is the kind of silent jump that puts a deposit on the wrong owner.

Reading the list again probably resets the model, so the current row may be announced again even when the owner is unchanged. `showOwner` would then fill the amount box from the database. Take owner 7 with 500.00 stored and 800 typed but not saved: without protection, ticking the box could bring 500.00 back. I remember the text and `isModified()` before the reload, and put 800 back when `m_ownerId` is still 7. I also set the modified flag again, because `setText` clears it and a second toggle would otherwise lose the amount. If the reload lands on another owner, the typed text is not carried over, since it was never meant for that owner.

That flag has to mean "not saved", and `QLineEdit` does not clear it when `save` succeeds. If 800 is saved and another copy of the program then stores 900, a later toggle would put the old 800 back over the fresh value. So a successful save now calls `setModified(false)`. A refused amount keeps the flag, because that text is still unsaved.

An empty list is the awkward case. When a model is reset and no row follows, Qt's selection model emits no `currentRowChanged`, so the boxes would keep showing an owner who is no longer listed. After the reload I compare `currentOwnerId()` with `m_ownerId` and call `showOwner` when they differ. On an estate where everyone has moved out, ticking the box gives owner 0, which the screen already treats as "none", and the Save button's state depends on it.

The same gap exists in `save` when the record is gone, and a narrowed list makes it easier to reach. Suppose owner 7 is the last current occupant and another copy deletes that record. Today the second lambda only calls `reload()`, so with an empty list `m_ownerId` probably remains 7 and the form still shows that owner. With the same comparison there, it becomes 0. When other owners remain, the row signal has normally shown the first one already, and the comparison does nothing.

If the reload fails, `run` shows the error and returns false. The check box would then claim a scope that the list does not have. I set the previous scope again and restore the check mark under a `QSignalBlocker`, so that the correction does not start another reload and perhaps a second error box. The comparison with `currentOwnerId()` still runs afterwards, which covers the possibility that the failed read left the list without rows.

A test should find an owner by a fragment and check that this owner is shown and that the amount box has focus. It should tick the box with a moved-out owner shown and expect the first current occupant, then tick it with a current occupant and an unsaved 800 and expect 800 to remain. It should also cover a register with no current occupants, where Save must be disabled, and a deletion by another copy that empties the list. In the unsaved case the amount has to be entered as keystrokes, because `setText` does not mark the box as modified.

@@ -4,6 +4,10 @@
  * loads the deposit and fills the boxes. Save, or Enter in the amount box, calls save, which
  * stores the typed text through deposit_store and then reloads the picker. m_ownerId holds the
  * owner shown, 0 for none, and save and the Save button's state both depend on it.
+ *
+ * Above the list, the find button asks for part of a name and moves to that owner, and the check
+ * box narrows the list to the current occupants. A list read again may be empty, and then no row
+ * change is signalled, so the owner shown is compared with the list after each such reading.
  */
 #include "charging/DepositsScreen.h"
 
@@ -12,11 +16,14 @@
 #include "db/MoneyValidator.h"
 #include "gui/WidgetFactory.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,10 +33,15 @@
     setWindowTitle(QStringLiteral("装修押金"));
     resize(640, 400);
 
-    // Every owner, moved-out ones too, in the order they were registered.
+    // Every owner at first, moved-out ones too, in the order they were registered.
     m_owners = new OwnerPicker(context, this, "DBGrid1");
     m_owners->setScope(owner_store::Occupants::All, owner_store::OwnerOrder::ByNumber);
     m_owners->view()->setMaximumWidth(260);
+    auto* find = widgets::button(this, "btnFind", QStringLiteral("查找"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(find->shortcut().toString(QKeySequence::NativeText));
+    auto* currentOnly = new QCheckBox(QStringLiteral("仅居住住户"), this);
+    currentOnly->setObjectName(QStringLiteral("chkCurrentOnly"));
     m_name = widgets::lineEdit(this, "DBEdit1");
     m_linker = widgets::lineEdit(this, "DBEdit2");
     m_tel = widgets::lineEdit(this, "DBEdit3");
@@ -53,7 +65,14 @@
     right->addStretch();
     right->addLayout(widgets::buttonRow({m_save, exit}));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_owners->view());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(currentOnly);
+    findRow->addStretch();
+    findRow->addWidget(find);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(m_owners->view());
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // Only keystrokes that keep an amount are taken.
@@ -68,6 +87,36 @@
     connect(m_owners->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showOwner(m_owners->ownerIdAt(current.row())); });
     showOwner(m_owners->currentOwnerId());
+
+    connect(find, &QPushButton::clicked, this, [this] {
+        // The owner found becomes the current row, which shows that owner.
+        run([&] { m_owners->search(QStringLiteral("请输入住户名称:")); });
+        m_amount->setFocus();
+        // An amount typed but not saved is not selected, so the next key does not replace it.
+        if (!m_amount->isModified())
+            m_amount->selectAll();
+    });
+    connect(currentOnly, &QCheckBox::toggled, this, [this, currentOnly](bool checked) {
+        using owner_store::Occupants;
+        const Occupants before = m_owners->occupants();
+        const qlonglong shown = m_ownerId;
+        const QString typed = m_amount->text();
+        const bool unsaved = m_amount->isModified();
+        m_owners->setScope(checked ? Occupants::Current : Occupants::All, owner_store::OwnerOrder::ByNumber);
+        if (!run([&] { m_owners->reload(shown); })) {
+            // The list was not read, so the scope and the check mark go back together.
+            m_owners->setScope(before, owner_store::OwnerOrder::ByNumber);
+            const QSignalBlocker blocker(currentOnly);
+            currentOnly->setChecked(before == Occupants::Current);
+        }
+        if (m_owners->currentOwnerId() != m_ownerId)
+            showOwner(m_owners->currentOwnerId());
+        // The same owner may have been loaded again; what was typed for that owner stays.
+        if (unsaved && m_ownerId == shown) {
+            m_amount->setText(typed);
+            m_amount->setModified(true);
+        }
+    });
 }
 
 void DepositsScreen::showOwner(qlonglong ownerId)
@@ -97,6 +146,13 @@
             // A refused amount is reported through refuse and nothing is stored.
             if (const Checked<> saved = deposit_store::save(db(), m_ownerId, m_amount->text()); !saved.ok())
                 refuse(saved.refusal());
+            else
+                m_amount->setModified(false);
         },
-        [this] { run([&] { m_owners->reload(); }); });
+        [this] {
+            run([&] { m_owners->reload(); });
+            // The removed owner may have been the last one listed.
+            if (m_owners->currentOwnerId() != m_ownerId)
+                showOwner(m_owners->currentOwnerId());
+        });
 }
